A client of `GET /local/v1/events` can choose where to start and how many events it gets, but not which ones. To show only warnings, it must fetch everything and sort through it, and a small `limit` may be used up by routine events. Let the query name a lowest level (`level=warning` also gives problems) and one kind (`kind=server_added`), alone or together, with `limit` counting matching events. Answer a level that does not exist with 400 and the code `unknown_level`. Treat an empty value as not given. Requests using neither keep today's answer.

The events handler reads two numbers from the query, `after` and `limit`, and passes both straight to `runtime::events_after`. Whatever that call returns is written out as the answer. Nothing in between looks at the events, so a client that cares about one sort of event has to take them all and throw most of them away itself.

That would only be wasteful if it were not for `limit`. The event log returns the oldest qualifying events when there are more than the limit allows, and it counts all of them alike. A client that asks for a few events in the hope of finding warnings can therefore get an answer full of routine entries, with the warnings it wanted left beyond the cut.

Take a log that holds events 1 to 60, where events 12 and 48 are warnings and the others are `info`. Today `/local/v1/events?limit=20&level=warning` ignores the unknown parameter, sets `after` to 0 and `limit` to 20, and answers with events 1 to 20. Only one of the two warnings is among them. With the filter in place, the same request answers with events 12 and 48.

The order of the two steps decides whether this works. If I kept the present call and filtered its result, the example would read events 1 to 20 first and then keep only event 12. So when a filter is given, I ask the log for `runtime::k_event_log_capacity` events, which is all it can hold, drop those that do not match, and cut the rest down to `limit`.

I considered having the log itself filter, because that would avoid copying events only to discard them. It would mean a new signature for `events_after`, which is shared with the rest of the program, to save at most 200 short copies per request. The handler is the place that knows about queries, so the choice belongs here. Reading everything in one call also keeps the events and `last_seq` consistent with each other, which several smaller reads would not do.

For `level` I use a threshold and not an exact match. `EventLevel` is numbered from `info` through `good` and `warning` to `problem`, and someone who asks for warnings almost certainly wants problems too. The comparison `event.level < *lowest_level` expresses that directly. A consequence is that `level=info` keeps everything and `level=good` keeps the upper three levels.

The level words already exist in `runtime::event_level_word`, which also supplies the word written with each event. I look a query word up by comparing it with that function's result for each of the four levels, so the spelling lives in one place and a client can send back the word it read from an answer. The match is exact, which means that `Warning` with a capital letter is not a level.

A level that matches none of the four gets a 400 with the code `unknown_level` and a sentence naming the valid words. Falling back to all events would look friendlier, but `level=warn` would then return a full list that the client takes for warnings. This does change the answer for a client that already sends a meaningless `level`, which gets a 200 today. I accept that, because the parameter has had no effect so far.

The `kind` parameter is different, because there is no list of kinds to check against: each one is made from a literal wherever an event is pushed. A kind that no event carries therefore gives an empty list and a 200, which is also the correct answer for a real kind that has not occurred yet. If both parameters are present, an event has to satisfy both of them.

Reading the words needs a small helper, since `query_number` gives only numbers. It cuts the query at each `&` and accepts a part only if it starts with the name followed directly by `=` and at least one more character. So `levels=problem` is not mistaken for `level`, and `level=` is passed over as if it were absent, which suits a form whose empty option means no choice. If a name is given twice, the first value that is not empty counts. I do no percent-decoding, because level and kind words consist of lower-case letters, digits and underscores.

`last_seq` keeps its meaning of the newest event pushed, whether or not that event matches. This matters for polling. In the example with `limit=1&level=warning`, the answer holds event 12 while `last_seq` is 60. The client must continue with `after=12` to get event 48, since continuing with 60 would skip it. When an answer holds fewer events than the limit, `last_seq` is a safe place to continue from and avoids reading the same non-matching events again. I put this rule in a comment beside the function that does the cutting.

A few details follow from the types. `UiEvent` has no default constructor, because `EventKind` can only be made from a literal, so I shorten the vector with `erase` and not with `resize`. The kind in the filter is a view into the request's target. That is sound here because the handler finishes without suspending, and the filter is done with before the answer is written.

A request with neither parameter takes the same `events_after` call as today, with the same `after` and `limit`, and so gives the same answer. The cap also stays: `limit=500` still becomes 200 before anything else happens, and `limit=0` with a filter cuts the matching events down to none.

Tests should pin down the example above, with both warnings returned under `limit=20`, because it fails if the limit is applied before the filter. Beyond that I would cover a problem event appearing under `level=warning`, a `kind` on its own and combined with a level, and an unused kind giving an empty list with the true `last_seq`. The refusal needs a case for `level=warn` that checks the status and the code. The empty `level=` and a request without either parameter should both be compared with the unfiltered answer.

@@ -2,7 +2,8 @@
  * Answers requests to the local JSON API. route_local_api finds the row of k_routes for the
  * request's path and method and awaits its handler, which turns every failure it meets into an
  * error answer. Handlers get their data from a snapshot of the agent's main task, from a blocking
- * job in the server's pool, or from the claim flow, and then write it out as JSON. The LocalServer
+ * job in the server's pool, from the claim flow, or from the event log, which a request may narrow
+ * to a lowest level and to one kind of event, and then write it out as JSON. The LocalServer
  * is what requests share: each handler owns a shared_ptr to it, so it outlives every suspension,
  * and its two locks keep the doctor and website checks from overlapping between requests here.
  */
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "agent/api/api_url.hpp"
 #include "agent/api/health_check.hpp"
@@ -39,6 +44,9 @@
 constexpr ApiError k_games_failed{http::status::internal_server_error, "games_failed",
                                   "The list of games could not be read."};
 constexpr ApiError k_already_set_up{http::status::conflict, "already_set_up", "This PC is already set up."};
+// Refused instead of ignored, so that a misspelt level is not answered with events of every level.
+constexpr ApiError k_unknown_level{http::status::bad_request, "unknown_level",
+                                   "The level must be info, good, warning or problem."};
 
 // The default when the query gives no limit; k_events_limit below is both the default and the
 // ceiling.
@@ -47,6 +55,13 @@
 // Only told to the client as expires_in_s. issue_ticket is not given this number, so changing it
 // here alters the answer and not the ticket.
 constexpr u64 k_ticket_life_s = 600;
+// The levels that a request for events can name, by the words of runtime::event_level_word.
+constexpr std::array<runtime::EventLevel, 4> k_event_levels{{
+    runtime::EventLevel::info,
+    runtime::EventLevel::good,
+    runtime::EventLevel::warning,
+    runtime::EventLevel::problem,
+}};
 
 template <typename T>
 using Asked = Outcome<T, ApiError>;
@@ -61,6 +76,57 @@
 
 // The answer to a route that needs the claim flow when the server has none.
 Answer without_claim_flow() { return error_response(k_not_found); }
+
+// Which events a request asks for. A member without a value leaves every event in.
+struct EventFilter {
+    std::optional<runtime::EventLevel> lowest_level;
+    std::optional<std::string_view> kind;  // a view into the request's target
+
+    bool empty() const { return !lowest_level && !kind; }
+    bool keeps(const runtime::UiEvent& event) const {
+        if (lowest_level && event.level < *lowest_level) return false;
+        return !kind || event.kind.word() == *kind;
+    }
+};
+
+// The first value in the target's query for `name` that is not empty; "level=" counts as not given.
+// Nothing is percent-decoded, since level and kind words are lower-case letters, digits and
+// underscores.
+std::optional<std::string_view> event_query_word(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The name, the equals sign and at least one character of value.
+        if (pair.size() < name.size() + 2) continue;
+        if (pair.starts_with(name) && pair[name.size()] == '=') return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<runtime::EventLevel> event_level_from(std::string_view word) {
+    for (const runtime::EventLevel level : k_event_levels)
+        if (runtime::event_level_word(level) == word) return level;
+    return std::nullopt;
+}
+
+// At most `limit` events after `after` that the filter keeps, oldest first. last_seq stays the
+// newest event of the log, kept or not: a client whose answer was cut at the limit goes on from the
+// last event it got, and not from last_seq.
+runtime::EventsAfter matching_events(const runtime::EventLog& log, u64 after, u64 limit,
+                                     const EventFilter& filter) {
+    if (filter.empty()) return runtime::events_after(log, after, limit);
+    // Reads all that the log can hold and applies the limit last, so that events the client did not
+    // ask for never use it up.
+    runtime::EventsAfter found = runtime::events_after(log, after, runtime::k_event_log_capacity);
+    std::erase_if(found.events, [&](const runtime::UiEvent& event) { return !filter.keeps(event); });
+    if (found.events.size() > limit)
+        found.events.erase(found.events.begin() + static_cast<std::ptrdiff_t>(limit), found.events.end());
+    return found;
+}
 
 // The snapshot is required, the boost view is optional: without a snapshot the answer is an error,
 // while a missing boost view still gives a 200.
@@ -135,7 +201,14 @@
     // Caps the client's wish: limit=500 gives 200, limit=20 gives 20, and no limit gives 200. A
     // missing `after` becomes 0.
     const u64 limit = std::min(query_number(target, "limit").value_or(k_events_limit), k_events_limit);
-    const runtime::EventsAfter events = runtime::events_after(server->events, after, limit);
+    EventFilter filter;
+    if (const std::optional<std::string_view> word = event_query_word(target, "level")) {
+        filter.lowest_level = event_level_from(*word);
+        if (!filter.lowest_level) co_return error_response(k_unknown_level);
+    }
+    // There is no list of kinds to check against, so a kind that no event has gives an empty list.
+    filter.kind = event_query_word(target, "kind");
+    const runtime::EventsAfter events = matching_events(server->events, after, limit, filter);
     co_return json_text_response(http::status::ok,
                                  [&](std::string& out) { views::serialize_events_answer(events, out); });
 }
